The device-call tests never send a read, a write, a mapping or an unmapping to a simulated device, because the fake device does not implement them. A regression in how those calls are routed, or in how a device's errors reach the caller, would pass unnoticed. Please cover reads and writes, including one failure of each, and a mapping that succeeds and one that the device rejects. Also check that a device with a live mapping survives the close of its descriptor, and that the later unmap still reaches it. The program itself should not change.

The fake device overrides `fd` and `ioctl` and nothing else from `vexa::dev::Device`. The seam also offers `dev_read`, `dev_write`, `dev_mmap` and `dev_munmap`, and for these the fake inherits the base class defaults. Those defaults are plain refusals: `-EINVAL` for `read`, `write` and `munmap`, and `ENODEV` for `mmap`. With such a device a test can only see failures, never bytes or memory that arrive.

The values show the gap. On a descriptor of the present fake, `dev_write(fd, "abcde", 5)` should return -1 with `EINVAL`. The descriptor is an eventfd, and the kernel also answers a 5-byte write to an eventfd with `EINVAL`, because it wants at least 8 bytes. A seam that forgot to route the call would therefore look just like one that routed it correctly. `dev_mmap` has the same weakness, since `ENODEV` is also what the kernel gives for a descriptor that cannot be mapped.

So the fake needs behaviour of its own, with results that the eventfd cannot produce. I let it keep written bytes in a string and hand them back on reads. It holds at most 8 bytes and answers `-ENOSPC` to a write that would exceed that. A read with nothing stored gives `-EAGAIN`. With the new code the same 5-byte write returns 5, and a following 4-byte write returns -1 with `ENOSPC`, because 5 plus 4 is more than 8.

The read side has a trap. An eventfd whose counter is zero blocks a read of 8 bytes or more, and this one is not created with `EFD_NONBLOCK`. If routing of reads ever broke, a test with an 8-byte buffer would hang instead of failing. I keep the buffer at 4 bytes, so a misrouted read gets `EINVAL` from the kernel at once and the check for `EAGAIN` reports it. The comment in the test records this, because someone could otherwise enlarge the buffer without a second thought.

Reads should also show that the count is passed on faithfully. After "abcde" is stored, a read of 3 bytes gives "abc" and the next read, which asks for 4, returns 2 with "de". A seam that passed a wrong count, or returned the requested count instead of the device's result, would fail one of these checks. The buffer starts zeroed and the first read asks for 3 bytes of its 4, so its content can be compared as a finished string.

For mappings the fake returns real memory, obtained through an anonymous `::mmap` with the caller's protection and flags. I prefer this to handing out a pointer into a member buffer, because the address is page-aligned as a driver's would be, and `::munmap` can really give it back. An offset other than 0 is rejected with `ENXIO`. I choose that value because it differs from the base class's `ENODEV`, so the check proves that the fake's own `*err` reached `errno`.

The most interesting rule is about lifetime. The contract in `devcall.h` says that an instance lives on while mappings of it remain, and that `release` is called once when the caller closes the descriptor. It also says that the device should close its descriptor there, so that the number is free again. The present fake closes the descriptor only in its destructor, which is not good enough once a mapping can keep the object alive after the close. I therefore close it in `release`, set `fd_` to -1, and let the destructor close it only if that has not happened yet. The comment above the class has to change with this, because it says that the number is valid as long as the object lives.

To observe these steps the test needs counts that it can read from outside the device. The seam owns the device, and a raw pointer kept by the test could dangle in exactly the failure that I want to detect. I put the counts in a small `DeviceCalls` struct behind a `shared_ptr` that the node and each of its devices hold. Reading `destroyed` is then safe even if the device has gone too early. Static counters would be shorter, but they would carry values from one test to another.

`FakeNode` creates the struct itself and passes it to every device that it opens. It remains default-constructible, so the existing registration through `std::make_shared<FakeNode>()` works as it is. Its `stat` stays the same, and the comment on `open` stays true, because that function still ignores the flags and the error output and does not refuse.

The mapping test maps 4096 bytes, closes the descriptor and then expects `released` to be 1 and `destroyed` to be 0. After that it writes and reads the last byte of the mapping, at index 4095, to show that the memory is still usable. The unmap must return 0 and raise `unmapped` to 1, which shows that the seam still finds the device by its address range when no descriptor is left. A second look at `released` confirms that the unmap does not trigger it again.

I do not check that the device is destroyed as soon as the last mapping goes. This is probably what happens, but the contract only promises that the instance lives on while mappings remain, and it sets no moment for its end. A test that demands more than this could fail for a legitimate choice in the seam. For the same reason I leave out unmapping only part of a range, since the interface says nothing about it.

Both new tests register the node at `/dev/fake0` and take it out again by registering null, so they leave the path as the existing device-call test does. The only new header is `<sys/mman.h>`, for the protection and mapping flags and `MAP_FAILED`. Before the failing read and the failing mapping I set `errno` to 0, so that a value from an earlier call cannot satisfy those checks. The failing write needs no reset, because the preceding failure leaves `EAGAIN` there and not `ENOSPC`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -237,12 +238,24 @@
     std::filesystem::remove_all(root_ + "/dev");
 }
 
-// Owns a real descriptor, an eventfd, from construction to destruction, so the number from fd() is
-// valid just as long as the object lives.
+// What happened to the devices of one node. Node and devices share it, so a test can read the
+// counts even when the device is gone.
+struct DeviceCalls {
+    int released = 0;
+    int unmapped = 0;
+    int destroyed = 0;
+};
+
+// Owns a real descriptor, an eventfd, from construction until release(), or until destruction if
+// it is never released. A mapping can keep the object alive after its descriptor is closed.
 class FakeDevice : public vexa::dev::Device {
 public:
-    FakeDevice() : fd_(::eventfd(0, EFD_CLOEXEC)) {}
-    ~FakeDevice() override { ::close(fd_); }
+    explicit FakeDevice(const std::shared_ptr<DeviceCalls>& calls)
+        : fd_(::eventfd(0, EFD_CLOEXEC)), calls_(calls) {}
+    ~FakeDevice() override {
+        if (fd_ >= 0) ::close(fd_);
+        ++calls_->destroyed;
+    }
     int fd() const override { return fd_; }
     int ioctl(unsigned long request, void* arg) override {
         // Errors are returned as negative errno values; dev_ioctl turns them into -1 with errno
@@ -252,12 +265,48 @@
         return 0;
     }
 
+    // Real memory at offset 0; any other offset is refused with an error the kernel would not give
+    // for an eventfd.
+    void* mmap(void* addr, size_t length, int prot, int flags, off_t offset, int* err) override {
+        if (offset != 0) {
+            *err = ENXIO;
+            return MAP_FAILED;
+        }
+        void* p = ::mmap(addr, length, prot, flags | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) *err = errno;
+        return p;
+    }
+    int munmap(void* addr, size_t length) override {
+        ++calls_->unmapped;
+        return ::munmap(addr, length) == 0 ? 0 : -errno;
+    }
+    // Reads hand back the bytes written before; at most 8 are held.
+    ssize_t read(void* buf, size_t count) override {
+        if (data_.empty()) return -EAGAIN;
+        const size_t n = data_.copy(static_cast<char*>(buf), count);
+        data_.erase(0, n);
+        return static_cast<ssize_t>(n);
+    }
+    ssize_t write(const void* buf, size_t count) override {
+        if (data_.size() + count > 8) return -ENOSPC;
+        data_.append(static_cast<const char*>(buf), count);
+        return static_cast<ssize_t>(count);
+    }
+    void release() override {
+        ::close(fd_);
+        fd_ = -1;
+        ++calls_->released;
+    }
+
 private:
     int fd_;
+    std::shared_ptr<DeviceCalls> calls_;
+    std::string data_;
 };
 
 class FakeNode : public vexa::dev::DeviceNode {
 public:
+    const std::shared_ptr<DeviceCalls> calls = std::make_shared<DeviceCalls>();
     int stat(struct stat* st) override {
         *st = {};
         st->st_mode = S_IFCHR | 0660;
@@ -266,7 +315,7 @@
     // Each open gets a device of its own; the flags and the error output are ignored because this
     // open does not refuse.
     std::unique_ptr<vexa::dev::Device> open(int, int*) override {
-        return std::make_unique<FakeDevice>();
+        return std::make_unique<FakeDevice>(calls);
     }
 };
 
@@ -290,4 +339,48 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(DevCall, ReadsAndWritesReachTheSimulatedDevice) {
+    vexa::dev::register_node("/dev/fake0", std::make_shared<FakeNode>());
+    int fd = vexa::dev::dev_open("/dev/fake0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    // Under 8 bytes, so that a read that went to the eventfd itself would fail and not block.
+    char buf[4] = {};
+    errno = 0;
+    EXPECT_EQ(vexa::dev::dev_read(fd, buf, sizeof buf), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(vexa::dev::dev_write(fd, "abcde", 5), 5);
+    EXPECT_EQ(vexa::dev::dev_write(fd, "fghi", 4), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(vexa::dev::dev_read(fd, buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(vexa::dev::dev_read(fd, buf, sizeof buf), 2);
+    EXPECT_EQ(std::string(buf, 2), "de");
+    EXPECT_EQ(vexa::dev::dev_close(fd), 0);
+    vexa::dev::register_node("/dev/fake0", nullptr);
+}
+
+// Closing the descriptor releases the device, but a mapping keeps it alive and usable until the
+// unmap, which still reaches it.
+TEST(DevCall, AMappingOutlivesTheDescriptor) {
+    auto node = std::make_shared<FakeNode>();
+    vexa::dev::register_node("/dev/fake0", node);
+    int fd = vexa::dev::dev_open("/dev/fake0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const int prot = PROT_READ | PROT_WRITE;
+    errno = 0;
+    EXPECT_EQ(vexa::dev::dev_mmap(nullptr, 4096, prot, MAP_SHARED, fd, 4096), MAP_FAILED);
+    EXPECT_EQ(errno, ENXIO);
+    void* p = vexa::dev::dev_mmap(nullptr, 4096, prot, MAP_SHARED, fd, 0);
+    ASSERT_NE(p, MAP_FAILED);
+    EXPECT_EQ(vexa::dev::dev_close(fd), 0);
+    EXPECT_EQ(node->calls->released, 1);
+    EXPECT_EQ(node->calls->destroyed, 0);
+    static_cast<char*>(p)[4095] = 'z';
+    EXPECT_EQ(static_cast<char*>(p)[4095], 'z');
+    EXPECT_EQ(vexa::dev::dev_munmap(p, 4096), 0);
+    EXPECT_EQ(node->calls->unmapped, 1);
+    EXPECT_EQ(node->calls->released, 1);
+    vexa::dev::register_node("/dev/fake0", nullptr);
+}
+
 }  // namespace
